The motion object has two debug displays, bone gizmos and vertex normal lines, and a caller can switch each on separately. The tests that update and draw the object only have both displays on or both hidden, so a mix-up between the two switches passes unnoticed. Please cover an object showing just the gizmos and one showing just the normal lines: what follows the pose, what passes 0 and 6 draw, and what the object reports as switched on. Also check that an object with both displays on still enters the draw list as one single draw.

Build takes two independent booleans, one for the bone gizmos and one for the normal lines, and the object keeps both and answers them through IsBoneDisplay and IsNormalDisplay. The drawing check I am extending builds its plain object with both booleans false. Its counterpart, the object with the gizmos and lines visible, has both true. Two cases in which the flags are always equal say nothing about which flag controls which display.

The mistake I want to catch is a swap or a coupling of the two. Suppose the gizmo flag decided whether the normal lines are drawn, and the normal flag decided whether the gizmos are drawn. The plain object would still give SetBlendMode, SetBlendMode, VertexBuffer.DrawIndexedTriangles in pass 0 and a single SetBlendMode in pass 6, because both flags are false either way. The present expectations hold and the fault stays hidden.

With a case that has bones true and normals false, the same fault shows at once. Pass 0 would give five calls, ending in SetBlendMode and VertexBuffer.DrawLines, where the case expects only the three mesh calls. Pass 6 would give one call where five are expected: the pass's own SetBlendMode, then SetBlendMode and VertexBuffer.DrawLines for each of the two gizmos. The opposite case, with only normals true, fails in the mirrored way.

I turn the plain object's check into a small table instead of copying the block twice more. The both-hidden case stays as the first row with exactly its present expectations, so no check is lost, and the two single-display rows follow. The expected call lists get names (meshes, withNormals, gizmos, noGizmos), so a row reads as a statement of what each pass draws. Each row also carries a description that is streamed into the assertions, because a failing sequence alone would not say which combination produced it. The row's flags are compared with IsBoneDisplay and IsNormalDisplay too, which covers what the object reports.

Drawing is only half of it, because both displays depend on the pose handed to Update. In the test that bends the bar by 90 degrees I add one object with only gizmos and one with only normal lines. The first must store two pose matrices, with the second bone at x = 1. The second must hold six lines under a world whose z translation is 4. The line count and the translation are the values the neighbouring checks already expect from an object updated with the same world, and the bent pose is the same for all of them. A display that was refilled only when the other one is also on would fail here, even if its drawing code were right.

Those two objects go in before the engine's call list is cleared for the one-matrix-short case. Building and updating them locks vertex buffers, so placing them later would disturb any count of locks taken from that list. Before the clear, their calls are simply discarded. I keep the bent pose in a local vector so that both updates get the same input.

I deliberately do not assert what a hidden display holds internally, such as a gizmo count of zero or a missing line buffer. The header says that a gizmo is made per bone and does not say that this depends on the switch. An object could reasonably make its gizmos and simply not draw them. What a caller can rely on is that nothing of a hidden display is drawn, and the table pins exactly that.

The successful Build in the failure test is a natural place for the both-on flags. It passes true for both displays, and it reuses an object on which an earlier Build was refused, so checking both flags there shows that a later good Build takes the switches it is given. This comes before the second gizmo is made to fail, so it depends only on Build and not on the device step.

The draw list needs one more check. The motion object is meant to enter the list as one single draw and to draw its displays itself, but the existing checks there follow an object built with neither display. I add a second object with both displays on, clear the list and expect exactly one entry in singles, equal to that object, and nothing in pending. It has to come before the empty CSurfaceTexture is pushed into the material. Both objects use the same polygon data and probably share one constant mesh list, so afterwards the second object would not be ready either.

No production code has to change, since these expectations restate what the interface promises. I extend the opening comment by a clause, so that it mentions the displays shown one without the other. Asserting that a failing line draw fails its pass would also be possible, but that concerns error propagation and not the two switches, so I leave it out.

@@ -2,7 +2,7 @@
 // offsets, root bone, a gizmo per bone), the skinning matrices and what a
 // pose of the wrong size leaves alone, the shadow sphere around the posed
 // bones, the root position, and which passes draw meshes, normal lines and
-// gizmos.
+// gizmos, with each debug display also shown without the other.
 #include "scene3d/model/motionobject.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,8 @@
 
   auto good = scene3dtest::MakeSkinnedBar(0.2f);
   ASSERT_TRUE(object.Build(good.Get(), true, true, manager, surfaces));
+  EXPECT_TRUE(object.IsBoneDisplay());
+  EXPECT_TRUE(object.IsNormalDisplay());
   engine->failWhen = [n = 0](const std::string& name) mutable { return name == "VertexBuffer.Lock" && ++n == 2; };
   EXPECT_FALSE(object.CreateDeviceObjects(engine.Get()));  // the second gizmo cannot be filled
   EXPECT_FALSE(object.IsBuilt());
@@ -130,6 +132,17 @@
   EXPECT_NEAR(object->GetBoneGizmos().GetPose()[1].m[0][1], 1.0f, 1e-5f);
   EXPECT_EQ(object->GetNormalLines().GetLineCount(), 6);
   EXPECT_FLOAT_EQ(object->GetNormalLines().GetWorld().m[3][2], 4.0f);
+
+  // Either debug display follows the pose without the other.
+  const std::vector<math3d::SMatrix> bent = scene3dtest::BentSkinnedBarPose(90);
+  auto gizmosOnly = Built(bar.Get(), true, false);
+  ASSERT_TRUE(gizmosOnly->Update(bent, world, viewProjection, 0.0f, 0.0f, engine.Get()));
+  ASSERT_EQ(gizmosOnly->GetBoneGizmos().GetPose().size(), 2u);
+  EXPECT_NEAR(gizmosOnly->GetBoneGizmos().GetPose()[1].m[3][0], 1.0f, 1e-5f);
+  auto normalsOnly = Built(bar.Get(), false, true);
+  ASSERT_TRUE(normalsOnly->Update(bent, world, viewProjection, 0.0f, 0.0f, engine.Get()));
+  EXPECT_EQ(normalsOnly->GetNormalLines().GetLineCount(), 6);
+  EXPECT_FLOAT_EQ(normalsOnly->GetNormalLines().GetWorld().m[3][2], 4.0f);
 
   // One matrix short: skinning, gizmos and normal lines keep the last frame.
   engine->calls.clear();
@@ -216,14 +229,35 @@
   }
   EXPECT_FALSE(object->IsTranslucent());
 
-  // Hidden debug displays draw nothing of their own.
-  auto plain = Built(bar.Get(), false, false);
-  ASSERT_TRUE(plain->Update(scene3dtest::BentSkinnedBarPose(30), identity, identity, 0.0f, 0.0f, engine.Get()));
-  engine->calls.clear();
-  EXPECT_TRUE(plain->Draw(0, &context, engine.Get()));
-  EXPECT_EQ(drawCalls(), (MotionCalls{"SetBlendMode", "SetBlendMode", "VertexBuffer.DrawIndexedTriangles"}));
-  EXPECT_TRUE(plain->Draw(6, &context, engine.Get()));
-  EXPECT_EQ(drawCalls(), (MotionCalls{"SetBlendMode"}));
+  // Hidden debug displays draw nothing of their own, and each display is
+  // switched without the other.
+  const MotionCalls meshes = {"SetBlendMode", "SetBlendMode", "VertexBuffer.DrawIndexedTriangles"};
+  const MotionCalls withNormals = {"SetBlendMode", "SetBlendMode", "VertexBuffer.DrawIndexedTriangles",
+                                   "SetBlendMode", "VertexBuffer.DrawLines"};
+  const MotionCalls gizmos = {"SetBlendMode", "SetBlendMode", "VertexBuffer.DrawLines", "SetBlendMode",
+                              "VertexBuffer.DrawLines"};
+  const MotionCalls noGizmos = {"SetBlendMode"};
+  const struct {
+    const char* what;
+    bool bones, normals;
+    MotionCalls passZero, passSix;
+  } cases[] = {
+      {"both hidden", false, false, meshes, noGizmos},
+      {"only the gizmos", true, false, meshes, gizmos},
+      {"only the normal lines", false, true, withNormals, noGizmos},
+  };
+  for (const auto& c : cases) {
+    auto shown = Built(bar.Get(), c.bones, c.normals);
+    EXPECT_EQ(shown->IsBoneDisplay(), c.bones) << c.what;
+    EXPECT_EQ(shown->IsNormalDisplay(), c.normals) << c.what;
+    ASSERT_TRUE(shown->Update(scene3dtest::BentSkinnedBarPose(30), identity, identity, 0.0f, 0.0f, engine.Get()))
+        << c.what;
+    engine->calls.clear();
+    EXPECT_TRUE(shown->Draw(0, &context, engine.Get())) << c.what;
+    EXPECT_EQ(drawCalls(), c.passZero) << c.what;
+    EXPECT_TRUE(shown->Draw(6, &context, engine.Get())) << c.what;
+    EXPECT_EQ(drawCalls(), c.passSix) << c.what;
+  }
 
   engine->failing = {"VertexBuffer.Bind"};
   EXPECT_FALSE(object->Draw(0, &context, engine.Get()));
@@ -242,6 +276,14 @@
   EXPECT_EQ(drawList.singles[0], &object);
   EXPECT_TRUE(drawList.pending.empty());
 
+  // The object draws its debug displays itself: they add no entries.
+  auto shown = Built(bar.Get(), true, true);
+  drawList.Clear();
+  shown->AddTo(drawList);
+  ASSERT_EQ(drawList.singles.size(), 1u);
+  EXPECT_EQ(drawList.singles[0], shown.get());
+  EXPECT_TRUE(drawList.pending.empty());
+
   drawList.Clear();
   object.GetConstMeshList()->GetMaterialTable().Get(0)->textures.push_back(
       std::make_shared<sealengine::CSurfaceTexture>());
